The glyph outline tests check too little of the path data they read. The extent of the two-contour glyph is checked with x and y coordinates mixed together, so a wrong left or bottom edge can pass. Apart from one worked quadratic segment, nothing compares the quadratic and cubic forms of an outline. No test draws a glyph through a CIDToGIDMap stream. Please have the tests check that the outlines of glyphs 1 to 3 are well formed, that both curve forms agree, and that codes and glyph indices reach the right glyphs when a map is present.

An outline comes back from `GetGlyphPath` as two parallel vectors: segment codes in `ops`, and coordinates in `points`. The two only make sense together, because each code decides how many doubles belong to it. A move or a line takes one point, a quadratic takes two, a cubic takes three and a close takes none. The tests should therefore read the vectors as a pair, and check that neither one runs out before the other.

The clearest weakness is at the end of `TwoContoursAreEachClosed`. Its comment says that the outer square goes from (0,0) to (500,700) with y negated, which is four facts. The code takes one `min_element` and one `max_element` over the whole `points` vector and compares them with -700 and 500. The vector alternates x and y, so the minimum is whichever axis goes lower and the maximum is whichever axis goes higher.

Suppose a faulty outline has x running from -200 to 500 and y from -700 to 0. The minimum over everything is still -700 and the maximum is still 500, so both present checks pass with the left edge 200 units off. In the same way, y could run up to 300 unnoticed, because 300 is below 500. Once the coordinates are split by axis, the first fault shows as a smallest x of -200 where 0 is expected, and the second as a largest y of 300 where 0 is expected.

The split loses nothing. If the smallest x is 0 and the smallest y is -700, the smallest of all the coordinates is -700. If the largest x is 500 and the largest y is 0, the largest of all is 500. The four new expectations imply the two old ones, so I can replace them instead of keeping both. The checks just above, on the close before the second move and on the number of closes, stay as they are.

For the remaining checks I want one helper that loads an outline and cuts it into segments, each holding its code and its own coordinates. I call it `ReadSegments`. It fails when the outline is not drawn, when a contour does not run from a move to a close, when a code is unknown, and when the codes need more or fewer doubles than `points` holds. Any test that goes through it gets the structural checks for free, and the comparisons that follow can work on whole segments instead of offsets into a flat vector.

The helper has to stop at the first structural fault, since slicing `points` past its end would be undefined behaviour. Fatal assertions do that, but in a helper they only leave the helper itself. The helper therefore returns void and hands the segments back through a parameter, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector directly would read better, but fatal assertions cannot be used in a function that returns a value.

With segments in hand, the two curve forms can be compared over a whole outline. The one worked example of a quadratic ends with the control point (3,-3) and the end point (6,0), which pins a single segment. I would rather state the rule and apply it to every segment of glyphs 1, 2 and 3. The two forms must have the same number of segments. A quadratic in one form must be a cubic in the other, and every other segment must keep its code and its points.

The rule for the control points is the usual degree elevation: each cubic control point lies two thirds of the way from an end of the curve to the quadratic's control point. For a curve that starts at (0,0) with control point (3,-3) and end point (6,0), this gives (2,-2) and (4,-2), and the end stays at (6,0). The division by three is not exact in general, so I compare with a tolerance of 1e-9, which is far below one font unit but leaves room for rounding in double arithmetic.

The start of a curve is the last point of the segment before it, so the test has to carry that point along. A close has no points and must leave the carried point alone. This is harmless, because `ReadSegments` guarantees that only a move can follow a close, and a move sets the carried point again. The same guarantee means that a quadratic never comes first, so the carried point is always set when the formula needs it. The quadratic form must also contain no cubic, since the fixture is a TrueType program.

The hinted case benefits from the same helper at little cost. That test loads glyphs 1 and 3 from a font that `NeedsHintedGlyphs` answers true for, and it probably compares only the extent of the result with the unhinted one. Reading the hinted outline through `ReadSegments` first adds that its contours are closed and its points are complete. I do not ask for identical coordinates, because hinting may move points.

The other gap is the CIDToGIDMap. `GlyphsWorthKeeping` already builds a font whose map is the six bytes for glyphs 0, 1 and 3, but it uses that font only to collect glyphs. Nothing draws through the map. Under that map, CID 2 leads to glyph 3, so code 2 must draw what glyph 3 draws in a font without a map, and its program advance must be 700. Code 1 still leads to glyph 1, with an advance of 600. If the map were ignored, code 2 would show glyph 2 and today's tests would probably stay green.

The counterpart matters just as much. `GetGlyphPath` takes a `code_is_glyph_index` flag, and a glyph index must not go through the map. With the flag set, 2 has to draw glyph 2 even in the mapped font. `GetGIDHorzAdvance` takes glyph indices as well, so index 3 must still give 700 there. I take the expected outlines from a font without a map instead of writing out coordinates, because the property under test is which glyph is reached, not its shape.

The map bytes are then needed in two tests. They contain zero bytes, so the string has to be built with an explicit length, and that is easy to get wrong in a second copy. I move them into a small function, `SparseMap`, next to the font class, with a comment that says which CID goes to which glyph. While I am there, the collecting test can also ask for the mapped font's glyphs with blanks skipped. Without a map that set is 1, 2 and 3, and no CID reaches glyph 2, so 1 and 3 must remain.

I deliberately leave out a CID beyond the end of the map. The header says that the lookup through the map gives false and glyph 0 there, but what the outline call then draws is not stated, and a test should not invent that answer. Everything else I expect follows from the font headers or from values that the tests already assert. No production code changes. The opening comment, which lists what the tests cover, gains the map so that it stays true.

@@ -1,6 +1,7 @@
 // Glyph outlines and glyph metrics of an embedded TrueType program (a fixture font built by
 // fontTools when the tests run): contours, quadratic segments in both forms, hinted loads in
-// font units, metrics by glyph index, the glyphs worth keeping and the charmap walk.
+// font units, codes and glyph indices beside a CIDToGIDMap, metrics by glyph index, the glyphs
+// worth keeping and the charmap walk.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
     Font m_font;
 };
 
+// A CIDToGIDMap that sends CIDs 0, 1 and 2 to glyphs 0, 1 and 3.
+std::string SparseMap() { return std::string("\x00\x00\x00\x01\x00\x03", 6); }
+
+// One segment of an outline: its code (1 move, 2 line, 3 cubic, 4 quadratic, 6 close) and the
+// coordinates of its own points.
+struct Segment {
+    int op;
+    std::vector<double> points;
+    bool operator==(const Segment& other) const
+    {
+        return op == other.op && points == other.points;
+    }
+};
+
+// Reads the outline of a code (or glyph index) as segments. Fails unless every contour runs
+// from a move to a close and the points are exactly those the segment codes take.
+void ReadSegments(const Font& font, std::uint32_t code, bool conics_to_cubics,
+                  std::vector<Segment>& segments, bool code_is_glyph_index = false)
+{
+    std::vector<std::uint8_t> ops;
+    std::vector<double> points;
+    ASSERT_TRUE(
+        font.GetGlyphPath(code, ops, points, conics_to_cubics, nullptr, code_is_glyph_index));
+    segments.clear();
+    std::size_t at = 0;
+    bool open = false;
+    for (int op : ops) {
+        ASSERT_EQ(open, op != 1) << "segment " << segments.size();
+        std::size_t size = 0;
+        switch (op) {
+            case 1:
+            case 2: size = 2; break;
+            case 3: size = 6; break;
+            case 4: size = 4; break;
+            case 6: break;
+            default: FAIL() << "segment code " << op;
+        }
+        ASSERT_LE(at + size, points.size()) << "segment " << segments.size();
+        const double* first = points.data() + at;
+        segments.push_back({op, std::vector<double>(first, first + size)});
+        at += size;
+        open = op != 6;
+    }
+    ASSERT_FALSE(open);
+    ASSERT_EQ(at, points.size());
+}
+
 class GlyphOutlines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +147,17 @@
     EXPECT_EQ(*(second - 1), 6);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 6), 2);
     // The outer square: (0,0) to (500,700) with y negated.
-    EXPECT_EQ(*std::min_element(points.begin(), points.end()), -700);
-    EXPECT_EQ(*std::max_element(points.begin(), points.end()), 500);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        xs.push_back(points[i]);
+        ys.push_back(points[i + 1]);
+    }
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 0);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 500);
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), -700);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 0);
 }
 
 TEST_F(GlyphOutlines, QuadraticSegmentsInBothForms)
@@ -122,6 +179,40 @@
               (std::vector<double>{3, -3, 6, 0}));
 }
 
+TEST_F(GlyphOutlines, BothCurveFormsDrawTheSameSegments)
+{
+    QuadFont quad;
+    for (std::uint32_t glyph : {1u, 2u, 3u}) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        std::vector<Segment> conics;
+        std::vector<Segment> cubics;
+        ASSERT_NO_FATAL_FAILURE(ReadSegments(quad.Get(), glyph, false, conics));
+        ASSERT_NO_FATAL_FAILURE(ReadSegments(quad.Get(), glyph, true, cubics));
+        ASSERT_EQ(conics.size(), cubics.size());
+        std::vector<double> start;  // where the current segment begins
+        for (std::size_t i = 0; i < conics.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const std::vector<double>& p = conics[i].points;
+            ASSERT_NE(conics[i].op, 3);
+            std::vector<double> expected = p;
+            if (conics[i].op == 4) {
+                // Two thirds of the way from each end to the quadratic's control point.
+                expected = {start[0] + 2 * (p[0] - start[0]) / 3,
+                            start[1] + 2 * (p[1] - start[1]) / 3,
+                            p[2] + 2 * (p[0] - p[2]) / 3,
+                            p[3] + 2 * (p[1] - p[3]) / 3,
+                            p[2],
+                            p[3]};
+            }
+            EXPECT_EQ(cubics[i].op, conics[i].op == 4 ? 3 : conics[i].op);
+            ASSERT_EQ(cubics[i].points.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_NEAR(cubics[i].points[j], expected[j], 1e-9) << j;
+            if (!p.empty()) start.assign(p.end() - 2, p.end());
+        }
+    }
+}
+
 TEST_F(GlyphOutlines, HintedLoadsAreInFontUnits)
 {
     // "MingLiU" names a font whose glyphs are loaded hinted; the box must match the unhinted
@@ -130,6 +221,8 @@
     QuadFont plain("Plain");
     ASSERT_TRUE(hinted.Descendant().GetImpl()->NeedsHintedGlyphs("MingLiU"));
     for (std::uint32_t glyph : {1u, 3u}) {
+        std::vector<Segment> segments;
+        ASSERT_NO_FATAL_FAILURE(ReadSegments(hinted.Get(), glyph, true, segments));
         std::vector<std::uint8_t> ops;
         std::vector<double> a;
         std::vector<double> b;
@@ -151,6 +244,30 @@
     }
 }
 
+TEST_F(GlyphOutlines, CodesGoThroughTheMapAndGlyphIndicesDoNot)
+{
+    QuadFont plain;
+    QuadFont mapped("Quad", SparseMap());
+    std::vector<Segment> drawn;
+    std::vector<Segment> expected;
+
+    // Code 2 is CID 2, which the map sends to glyph 3.
+    std::uint32_t glyph_index = 0;
+    EXPECT_TRUE(mapped.Descendant().GetImpl()->GetGlyphIndex(2, glyph_index));
+    EXPECT_EQ(glyph_index, 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(mapped.Get(), 2, true, drawn));
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(plain.Get(), 3, true, expected));
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_EQ(mapped.Get().GetFontProgramAdvance(1), 600);
+    EXPECT_EQ(mapped.Get().GetFontProgramAdvance(2), 700);
+
+    // Glyph index 2 is glyph 2 whatever the map says.
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(mapped.Get(), 2, true, drawn, true));
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(plain.Get(), 2, true, expected));
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_EQ(mapped.Get().GetImpl()->GetGIDHorzAdvance(3), 700);
+}
+
 TEST_F(GlyphOutlines, MetricsByGlyphIndex)
 {
     QuadFont quad;
@@ -197,11 +314,14 @@
     EXPECT_EQ(inked, (std::set<std::uint32_t>{1, 2, 3}));
 
     // Only glyphs some CID maps to are kept.
-    QuadFont mapped("Quad", std::string("\x00\x00\x00\x01\x00\x03", 6));
+    QuadFont mapped("Quad", SparseMap());
     auto* cid2 = static_cast<PDF::Fnt::CIDFont*>(mapped.Descendant().GetImpl());
     std::set<std::uint32_t> kept;
     cid2->CollectGlyphs(kept, mapped.Get(), false);
     EXPECT_EQ(kept, (std::set<std::uint32_t>{0, 1, 3}));
+    std::set<std::uint32_t> kept_inked;
+    cid2->CollectGlyphs(kept_inked, mapped.Get(), true);
+    EXPECT_EQ(kept_inked, (std::set<std::uint32_t>{1, 3}));
 }
 
 }  // namespace
